In the modify-medicine window, passing through the name box again with the same name silently goes back to the first medicine of that name, so the clerk can end up changing the wrong one. The medicine chosen from the list should stay current while its line is still listed.

lookUp() runs when the focus leaves the name box, whether or not the name has changed. MedicineEditor::lookUp makes the first medicine of the name current, and refilling m_candidates puts the combo box on its first entry too. A choice the clerk made earlier is therefore lost without any message. This is easy to trigger, because the 助记码 box is reached by Shift+Tab from the first box, which is the name box. MedicineEditor::save writes to the medicine looked up or chosen last, so the next save would go to the wrong record.

The editor still holds the chosen medicine until the next lookup, so I can take its candidateLine just before calling m_editor.lookUp and search for that line in the new list. That needs no new member. Skipping the lookup when the name is unchanged looks simpler, but the list is emptied when the focus enters the name box, so it would stay empty, and a stored change would go unnoticed. Remembering only the index would select the wrong medicine if the stored records had shifted in the meantime.

Take a name with two medicines that differ in 代号, "01" and "02", where the clerk has chosen "02" at index 1. Leaving the name box again makes "01" current today, with the combo box at index 0. With the new lines, indexOf gives 1, m_editor.choose(1) makes "02" current and the combo box moves to index 1. If the clerk types a different name instead, keptLine stays empty and the first match is current, as now.

The name has to be compared as well, since medicines of different names can share the same line. The comparison ignores case because the lookup does. Two medicines of one name with identical lines cannot be told apart this way, so the earlier one is taken. Changes typed but not saved are still overwritten by the stored values. setCurrentIndex does not emit activated, so choose() does not run a second time. A test should choose the second candidate, enter and leave the name box, and check the combo index, the boxes and the record that a save changes; another should check that a different name starts at its first match.

@@ -76,7 +76,16 @@
 
 void MedicineModifyWindow::lookUp()
 {
-    const QStringList lines = m_editor.lookUp(text(u"Text1"_s));
+    const QString name = text(u"Text1"_s);
+    // The editor's lookup makes the first match current, so the line of the medicine held until now
+    // is taken before it. A different name starts at its first match.
+    QString keptLine;
+    if (m_editor.hasMedicine()) {
+        const store::Medicine held = m_editor.medicine();
+        if (held.name.compare(name, Qt::CaseInsensitive) == 0)
+            keptLine = candidateLine(held);
+    }
+    const QStringList lines = m_editor.lookUp(name);
     // Without a match the boxes keep what they hold.
     if (lines.isEmpty())
         return;
@@ -84,6 +93,11 @@
     // choose() passes a line's index to the editor, so the lines must stay in the order lookUp
     // returned them.
     m_candidates->addItems(lines);
+    // The same name looked up again keeps the clerk's choice while its line is still listed. Index 0
+    // needs nothing, because the lookup has made it current already.
+    const int kept = static_cast<int>(lines.indexOf(keptLine));
+    if (kept > 0 && m_editor.choose(kept))
+        m_candidates->setCurrentIndex(kept);
     // A single match needs no choice, so the list stays hidden.
     m_candidates->setVisible(lines.size() > 1);
     // showMedicine is called even for a single match, so the boxes always show the editor's
